The log line and the dialog text for a record that could not be stored are glued together from string fragments, so their wording is hard to read in the code. Make both messages readable as whole patterns, with the output unchanged, so that wording changes stay safe.

LogSatzFehler joins seven pieces with + to produce one line, and the parentheses, the colon and the "[#" are scattered over separate literals. ShowSatzFehler does the same for the text with its record number, and nests that concatenation inside a FormatArgs call. On top of that, its loop carries an index that serves only to stop at the end of the list or at kShownErrors and to call fehler.at(i) twice. The resulting texts are correct, but I have to assemble them in my head to see what they are.

The file already uses Format and FormatArgs for its messages, so I use the same patterns here instead of QString::arg, which would add a second placeholder syntax. LogLine accepts a format with arguments, so the log text becomes "DB-Error (%s): %s, [#%d]". The dialog part becomes "%s (#%d)", built first and then passed to the DBFehler message. For the limit I take the leading records with mid(0, kShownErrors) and iterate over them directly. The count of remaining records then follows from the two list sizes, so it always refers to what the loop has really written.

With the tag "Import", the text "UNIQUE failed" and the number 12, the present code logs "DB-Error (Import): UNIQUE failed, [#12]" and puts "UNIQUE failed (#12)" into the dialog line. The new patterns give exactly the same strings. With 13 errors, both versions write ten lines and report the other 3. With ten errors or fewer, mid returns the whole list, the sizes are equal and no remainder line appears.

A percent sign in an error text, such as "disk 100% full", stays literal because the text is an argument and not part of the format. nummer is an int, so it fits %d. A test should pin down the log line, a dialog line whose text contains a percent sign, and the boundary between ten and eleven errors. The import units pass the same arguments as before, so they need no change.

@@ -52,8 +52,7 @@
 
 void LogSatzFehler(const QString &tag, const TSatzFehler &fehler)
 {
-    LogLine(QStringLiteral("DB-Error (") + tag + QStringLiteral("): ") + fehler.text + QStringLiteral(", [#")
-            + QString::number(fehler.nummer) + QStringLiteral("]"));
+    LogLine(QStringLiteral("DB-Error (%s): %s, [#%d]"), {tag, fehler.text, fehler.nummer});
 }
 
 void ShowSatzFehler(const QString &tag, const QList<TSatzFehler> &fehler)
@@ -61,13 +60,14 @@
     if (fehler.isEmpty())
         return;
     QStringList lines;
-    for (int i = 0; i < fehler.size() && i < kShownErrors; ++i)
-        lines << FormatArgs(LoadStr(Msg::DBFehler), tag,
-                            fehler.at(i).text + QStringLiteral(" (#") + QString::number(fehler.at(i).nummer)
-                                + QStringLiteral(")"));
+    const QList<TSatzFehler> gezeigt = fehler.mid(0, kShownErrors);
+    for (const TSatzFehler &f : gezeigt) {
+        const QString meldung = Format(QStringLiteral("%s (#%d)"), {f.text, f.nummer});
+        lines << FormatArgs(LoadStr(Msg::DBFehler), tag, meldung);
+    }
     // With 13 errors the loop writes ten lines and this one reports the other 3.
-    if (fehler.size() > kShownErrors)
-        lines << Format(LoadStr(Msg::ImportWeitereMeldungen), {int(fehler.size() - kShownErrors)});
+    if (fehler.size() > gezeigt.size())
+        lines << Format(LoadStr(Msg::ImportWeitereMeldungen), {int(fehler.size() - gezeigt.size())});
     ImportCommon::TNormalCursor normal;
     UserDialogs::message(lines.join(QStringLiteral("\r\n")), UserDialogs::Icon::Error, UserDialogs::Ok,
                          UserDialogs::NoButton, LoadStr(Msg::DBFehlerCaption));
